The variable-list services of the controller double are hard to follow and risky to change. The two kinds of read sit inline in one long switch case. The search for a handle is spelled out four times, and the rule for how much of a written chunk is taken exists once for lists and once for names. A correction to one copy can easily miss the others, and then the double contradicts itself. Please restructure reading, writing and removal so that each of these rules is stated once. Replies, result codes and stored values must stay exactly as they are.

The read case of `VarListService` does two different jobs in one block. With flag 0x20 it walks the tags 31 of the request and answers each handle. Without that flag it walks the list from a starting handle, possibly from an offset inside the first value, and it may skip unchanged values or split long ones. Each job has its own loop, its own `sent` counter and its own exits with 27. To understand either one, I have to work out first which half of the block I am in.

The handle search is the clearest repetition. The read by handles, the start position from tag 37, the list write and the removal all compare `list.vars[i].first` or `vars[i].first` with a handle. Three of them use a `while` loop that stops at the end of the list, and the removal uses a `for` loop with a `break`. They agree today, but nothing makes them agree tomorrow.

The write rule is the second repetition. A tag 30 holds a 4-byte length and then the bytes. For a chunk, `takeLess` is subtracted while `takeLessTimes` is above zero. After that, a copy loop stops at the announced length, at the end of the value or at the end of the tag. This logic appears once in the list write and once in `WriteByName`, with only the variable names differing. It is a fault knob, so a difference between the copies would make the same scripted fault behave differently depending on how the client writes.

I put the shared rules into functions in the anonymous namespace, next to `get`, which already serves this purpose. New private members of `ControllerDouble` would be the other obvious choice, but they need declarations in the header, and none of this logic needs the class. It needs the `VarLists` state, the request, the reply builder and the byte order, and all of these can be passed in. `VarLists` and its `List` are plain public structs, so free functions can use them directly.

`indexOf` returns the position of a handle, or `list.vars.size()` when the list does not hold it. I prefer that to an optional or a signed -1 because the existing loops already end with exactly this value. The callers treat a missing handle differently, and that must remain so. The read by handles answers 16, the read from tag 37 starts past the end and sends nothing, the write stores nothing, and the removal moves on to the next tag. The search is shared, while the reaction stays with each caller.

`number` reads a 4-byte number from a tag of the request and gives 0 when the tag is absent. This matches what the present lines do for tags 16, 31 and 69, and for the flag tests on tag 19 in the definition and in `WriteByName`, where a missing tag sets no bit. Two places must not rely on that zero. In a read, a missing tag 19 means the list's stored flags, and a missing tag 37 means the first variable, not handle 0. Both therefore still check whether the tag is present.

`takeBytes` holds the write rule and returns the count that tag 70 reports. That count is the length after `takeLess`, not the number of bytes that land in the value. Suppose a chunk announces 6 bytes at offset 8 of a 10-byte value and no shortfall is set. The present loops store 2 bytes and report 6, and the new function does the same. Returning the stored count would look tidier, but it would change a reply, so the comment on the function states the distinction.

With the knob active, the numbers also match. Take a chunk of 6 bytes at offset 0, with `takeLess` 2 and `takeLessTimes` 1. Today the counter drops to 0, the length becomes 4, four bytes are stored and tag 70 says 4. Under the new lines, `takeBytes` performs the same steps and returns 4, which the list write keeps in `taken` and `WriteByName` puts straight into tag 70. The next chunk is taken in full, because the counter has run out.

One difference between the two write paths is easy to flatten by accident. The list write sets `offset` back to 0 after each tag 30, whereas the tag 30 branch of `WriteByName` does not reset it at that point. I keep the offset in the callers and pass it by value, so neither path changes. The whole-write length check in `WriteByName` also stays where it is, because it compares the announced length before any shortfall and answers 15. The list write has no such check, so moving it into the shared function would introduce a new refusal there.

For reads I use two functions. `readHandles` answers the tags 31 in request order, and `readFrom` walks the list. The switch case keeps the early answers and the choice of flags, then hands over to one of them. Each function starts its own `ReplyBuilder`. That is safe because nothing has been put into the case's builder by then: the exits just before it return immediately when they write their result.

Both functions build tag 29 through `addValue`, which writes the quality and then a range of the value. A whole value is the range from 0 to its size, and a piece is the range from the offset. Today that content is assembled separately for the read by handles, for a split piece and for an unsplit value. With one function, the order of quality and bytes is fixed in a single place.

As an example of a split read, take a 10-byte value with `splitAbove` 8 and `splitPiece` 4, and a request whose tag 69 says 4. The present code computes a piece of 4, sends tag 70 with 4, then tag 29 with the quality and bytes 4 to 7. It ends with 27, since 8 is still below 10. `readFrom` gives the same reply. At offset 8 both send the last 2 bytes, update `lastRead` and go on to the next variable. The position of that update matters, because a half-read value must still count as changed.

The removal becomes simpler once it uses `indexOf`. With handles 100, 101 and 102 in the list and a tag 31 for 101, the present loop erases index 1 from `vars` and from `lastRead` and then breaks. The new lines find index 1 and erase the same two entries. A handle that the list does not hold yields the size of the list and is skipped. Both erasures must stay together, because the reads use one index for both vectors.

No signature changes, so the tests that drive the double should notice nothing. They probably reach these services through `Handle`, which is worth checking, and the existing cases should pass untouched. If I pin down anything further, it should be the points where the paths differ on purpose: the answer 16 for an unknown handle in a read by handles, the empty result for an unknown tag 37, a chunk running past the end of a value in both write paths, and a read of changed values after a removal from the middle of a list.

@@ -16,6 +16,97 @@
     v |= static_cast<std::uint32_t>(d[at + i]) << (big ? 8 * (n - 1 - i) : 8 * i);
   return v;
 }
+
+// The 4-byte number in the request's tag `id`; without that tag it is 0.
+std::uint32_t number(const Request& r, std::uint32_t id, bool big) {
+  const Tag* t = r.find(id);
+  return t ? get(t->data, 0, 4, big) : 0;
+}
+
+// Where the list holds `handle`; the number of its variables when it does not. What an unknown
+// handle means differs by service, so that is left to the caller.
+std::size_t indexOf(const VarLists::List& list, std::uint32_t handle) {
+  std::size_t i = 0;
+  while (i < list.vars.size() && list.vars[i].first != handle) ++i;
+  return i;
+}
+
+// Adds one tag 29: the quality, then `n` bytes of the value from `offset` on.
+void addValue(ReplyBuilder& b, std::uint32_t quality, const Bytes& value, std::size_t offset, std::size_t n) {
+  Bytes content = b.put32(quality);
+  const auto from = value.begin() + static_cast<long>(offset);
+  content.insert(content.end(), from, from + static_cast<long>(n));
+  b.raw(29, content);
+}
+
+// Writes the content of a tag 30 (a 4-byte length, then the bytes) into `value` at `offset`.
+// A chunk loses its last `takeLess` bytes as long as `takeLessTimes` lasts. Bytes past the value
+// or past the tag are dropped, but they still count in the returned number, which is the one
+// tag 70 reports.
+std::uint32_t takeBytes(VarLists& s, const Bytes& data, Bytes& value, std::size_t offset, bool chunk, bool big) {
+  std::uint32_t n = get(data, 0, 4, big);
+  if (chunk && s.takeLessTimes > 0) {
+    --s.takeLessTimes;
+    n = n > s.takeLess ? n - s.takeLess : 0;
+  }
+  for (std::uint32_t k = 0; k < n && offset + k < value.size() && 4 + k < data.size(); ++k)
+    value[offset + k] = data[4 + k];
+  return n;
+}
+
+// Reads the variables of the handles in tags 31, in request order, each answered with tag 29
+// (quality, then value). An unknown handle ends the reply with 16, after the values already
+// built. `readPage` ends it with 27 after that many values.
+Bytes readHandles(VarLists& s, VarLists::List& list, const Request& r, bool big) {
+  ReplyBuilder b(big);
+  std::size_t sent = 0;
+  for (const Tag& t : r.tags) {
+    if (t.id != 31) continue;
+    if (s.readPage && sent == s.readPage) return b.u16(20, 27).bytes();
+    const std::size_t i = indexOf(list, get(t.data, 0, 4, big));
+    if (i == list.vars.size()) return b.u16(20, 16).bytes();
+    const Bytes& value = s.vars[list.vars[i].second].value;
+    addValue(b, s.quality, value, 0, value.size());
+    list.lastRead[i] = value;
+    ++sent;
+  }
+  return b.u16(20, 0).bytes();
+}
+
+// Reads in list order from the handle in tag 37, or from the first variable without that tag. An
+// unknown handle starts past the end and sends nothing. The offset in tag 69 applies to the first
+// value read.
+Bytes readFrom(VarLists& s, VarLists::List& list, const Request& r, bool onlyChanged, bool big) {
+  ReplyBuilder b(big);
+  const Tag* first = r.find(37);
+  std::size_t offset = number(r, 69, big);
+  std::size_t sent = 0;
+  for (std::size_t i = first ? indexOf(list, get(first->data, 0, 4, big)) : 0; i < list.vars.size(); ++i) {
+    if (s.readPage && sent == s.readPage) return b.u16(20, 27).bytes();
+    const Bytes& value = s.vars[list.vars[i].second].value;
+    // With `onlyChanged` each value sent follows its handle in tag 31. Skipped values do not
+    // count towards `readPage`.
+    if (onlyChanged && value == list.lastRead[i]) continue;
+    if (onlyChanged) b.u32(31, list.vars[i].first);
+    // Values longer than `splitAbove` go out `splitPiece` bytes at a time: tag 70 gives the
+    // piece size, then tag 29 carries the quality and the piece. An unfinished value ends the
+    // reply with 27. Example: 10 bytes, `splitPiece` 4, offsets 0, 4 and 8 give pieces of 4, 4
+    // and 2. `lastRead` is updated only after the last piece.
+    if (s.splitAbove && value.size() > s.splitAbove) {
+      const std::size_t n = std::min(s.splitPiece, value.size() - offset);
+      b.u32(70, static_cast<std::uint32_t>(n));
+      addValue(b, s.quality, value, offset, n);
+      offset += n;
+      if (offset < value.size()) return b.u16(20, 27).bytes();
+    } else {
+      addValue(b, s.quality, value, 0, value.size());
+    }
+    offset = 0;
+    list.lastRead[i] = value;
+    ++sent;
+  }
+  return b.u16(20, 0).bytes();
+}
 }  // namespace
 
 Bytes ControllerDouble::VarListService(const Request& r) {
@@ -24,7 +115,7 @@
   ReplyBuilder b(big);
   const Tag* listTag = r.find(16);
   // The list comes from tag 16; without that tag the id is 0.
-  std::uint32_t id = listTag ? get(listTag->data, 0, 4, big) : 0;
+  std::uint32_t id = number(r, 16, big);
   switch (r.service) {
     case 1: {  // define or extend
       // Without tag 16 a new list is made under the next id (counting from 1) and its flags are
@@ -35,7 +126,7 @@
       // The flags are 0x10048, plus 0x10 when extensible, plus `extraFlags`, plus the request's
       // tag 19 masked with 0x387. The reply always reports them.
       std::uint32_t flags = 0x10048 | (s.extensible ? 0x10 : 0) | s.extraFlags;
-      if (const Tag* f = r.find(19)) flags |= get(f->data, 0, 4, big) & 0x387;
+      flags |= number(r, 19, big) & 0x387;
       if (!listTag) list.flags = flags;
       b.u32(16, id).u32(19, flags);
       // The list already exists at this point, but `endlessMore` defines nothing in it and answers
@@ -116,69 +207,12 @@
       VarLists::List& list = it->second;
       if (s.endlessMore) return b.u16(20, 27).bytes();
       if (s.readResult) return b.u16(20, s.readResult).bytes();
-      std::uint32_t flags = list.flags;
       // Flags in the request's tag 19 replace the list's stored flags for this read only.
-      if (const Tag* f = r.find(19)) flags = get(f->data, 0, 4, big);
-      // Tags 31 are read in request order, each answered with tag 29 (quality, then value). An
-      // unknown handle ends the reply with 16, after the values already built. `readPage` ends it
-      // with 27 after that many values.
-      if (flags & 0x20) {  // the variables of these handles, in their order
-        std::size_t sent = 0;
-        for (const Tag& t : r.tags) {
-          if (t.id != 31) continue;
-          if (s.readPage && sent == s.readPage) return b.u16(20, 27).bytes();
-          std::uint32_t handle = get(t.data, 0, 4, big);
-          std::size_t i = 0;
-          while (i < list.vars.size() && list.vars[i].first != handle) ++i;
-          if (i == list.vars.size()) return b.u16(20, 16).bytes();
-          const Bytes& value = s.vars[list.vars[i].second].value;
-          Bytes content = b.put32(s.quality);
-          content.insert(content.end(), value.begin(), value.end());
-          b.raw(29, content);
-          list.lastRead[i] = value;
-          ++sent;
-        }
-        return b.u16(20, 0).bytes();
-      }
-      std::size_t start = 0, offset = 0;
-      // Otherwise the read starts at the handle in tag 37, where an unknown handle starts past the
-      // end and sends nothing. The offset in tag 69 applies to the first value read.
-      if (const Tag* h = r.find(37)) {
-        std::uint32_t handle = get(h->data, 0, 4, big);
-        while (start < list.vars.size() && list.vars[start].first != handle) ++start;
-      }
-      if (const Tag* o = r.find(69)) offset = get(o->data, 0, 4, big);
-      std::size_t sent = 0;
-      for (std::size_t i = start; i < list.vars.size(); ++i) {
-        if (s.readPage && sent == s.readPage) return b.u16(20, 27).bytes();
-        const Bytes& value = s.vars[list.vars[i].second].value;
-        // With flag 0x4 only values changed since the last read are sent, each after its handle in
-        // tag 31. Skipped values do not count towards `readPage`.
-        if ((flags & 0x4) && value == list.lastRead[i]) continue;
-        if (flags & 0x4) b.u32(31, list.vars[i].first);
-        Bytes content = b.put32(s.quality);
-        // Values longer than `splitAbove` go out `splitPiece` bytes at a time: tag 70 gives the
-        // piece size, then tag 29 carries the quality and the piece. An unfinished value ends the
-        // reply with 27. Example: 10 bytes, `splitPiece` 4, offsets 0, 4 and 8 give pieces of 4, 4
-        // and 2. `lastRead` is updated only after the last piece.
-        if (s.splitAbove && value.size() > s.splitAbove) {
-          std::size_t n = std::min(s.splitPiece, value.size() - offset);
-          b.u32(70, static_cast<std::uint32_t>(n));
-          content.insert(content.end(), value.begin() + static_cast<long>(offset),
-                         value.begin() + static_cast<long>(offset + n));
-          b.raw(29, content);
-          offset += n;
-          if (offset < value.size()) return b.u16(20, 27).bytes();
-        } else {
-          content.insert(content.end(), value.begin(), value.end());
-          b.raw(29, content);
-        }
-        offset = 0;
-        list.lastRead[i] = value;
-        ++sent;
-      }
-      b.u16(20, 0);
-      return b.bytes();
+      const std::uint32_t flags = r.find(19) ? number(r, 19, big) : list.flags;
+      // Flag 0x20 reads the handles the request names. Otherwise the list is read in its order,
+      // and flag 0x4 leaves out the values that have not changed since the last read.
+      if (flags & 0x20) return readHandles(s, list, r, big);
+      return readFrom(s, list, r, (flags & 0x4) != 0, big);
     }
     case 4: {  // write
       if (!listTag) return WriteByName(r);
@@ -187,9 +221,7 @@
       VarLists::List& list = it->second;
       // The handle in tag 31 picks the first variable written. An unknown handle writes nothing
       // and still answers `writeResult`.
-      std::uint32_t handle = get(r.find(31) ? r.find(31)->data : Bytes{}, 0, 4, big);
-      std::size_t i = 0;
-      while (i < list.vars.size() && list.vars[i].first != handle) ++i;
+      std::size_t i = indexOf(list, number(r, 31, big));
       std::size_t offset = 0;
       bool chunk = false;
       std::uint32_t taken = 0;
@@ -198,20 +230,11 @@
           offset = get(t.data, 0, 4, big);
           chunk = true;
         }
-        // Each tag 30 holds a 4-byte length and then the bytes. Without tag 69, each tag 30 writes
-        // the next variable in list order. After tag 69 the writes go to the same variable at the
-        // given offset, and tag 70 reports what the last chunk took. Bytes past the value or past
-        // the tag are dropped.
+        // Without tag 69, each tag 30 writes the next variable in list order. After tag 69 the
+        // writes go to the same variable at the given offset, and tag 70 reports what the last
+        // chunk took.
         if (t.id != 30 || i >= list.vars.size()) continue;
-        std::uint32_t n = get(t.data, 0, 4, big);
-        if (chunk && s.takeLessTimes > 0) {
-          --s.takeLessTimes;
-          n = n > s.takeLess ? n - s.takeLess : 0;
-        }
-        Bytes& value = s.vars[list.vars[i].second].value;
-        for (std::uint32_t k = 0; k < n && offset + k < value.size() && 4 + k < t.data.size(); ++k)
-          value[offset + k] = t.data[4 + k];
-        taken = n;
+        taken = takeBytes(s, t.data, s.vars[list.vars[i].second].value, offset, chunk, big);
         if (!chunk) ++i;
         offset = 0;
       }
@@ -225,16 +248,13 @@
       if (s.removeResult) return b.u16(65407, s.removeResult).bytes();
       auto it = s.lists.find(id);
       if (it == s.lists.end()) return b.u16(20, 20).bytes();
+      VarLists::List& list = it->second;
       for (const Tag& t : r.tags) {
         if (t.id != 31) continue;
-        std::uint32_t handle = get(t.data, 0, 4, big);
-        auto& vars = it->second.vars;
-        for (std::size_t i = 0; i < vars.size(); ++i)
-          if (vars[i].first == handle) {
-            vars.erase(vars.begin() + static_cast<long>(i));
-            it->second.lastRead.erase(it->second.lastRead.begin() + static_cast<long>(i));
-            break;
-          }
+        const std::size_t i = indexOf(list, get(t.data, 0, 4, big));
+        if (i == list.vars.size()) continue;
+        list.vars.erase(list.vars.begin() + static_cast<long>(i));
+        list.lastRead.erase(list.lastRead.begin() + static_cast<long>(i));
       }
       return b.u16(20, 0).bytes();
     }
@@ -248,7 +268,7 @@
   VarLists& s = varlists;
   ReplyBuilder b(big);
   // Flag 0x1000 in tag 19 asks for address information for each name written.
-  const bool recall = r.find(19) && (get(r.find(19)->data, 0, 4, big) & 0x1000);
+  const bool recall = (number(r, 19, big) & 0x1000) != 0;
   std::string name;
   bool byName = false, chunk = false;
   std::size_t offset = 0;
@@ -278,13 +298,8 @@
       } else if (!chunk && n != v->second.value.size()) {
         code = 15;
       } else {
-        if (chunk && s.takeLessTimes > 0) {
-          --s.takeLessTimes;
-          n = n > s.takeLess ? n - s.takeLess : 0;
-        }
-        for (std::uint32_t k = 0; k < n && offset + k < v->second.value.size() && 4 + k < t.data.size(); ++k)
-          v->second.value[offset + k] = t.data[4 + k];
-        if (chunk) b.u32(70, n);
+        const std::uint32_t taken = takeBytes(s, t.data, v->second.value, offset, chunk, big);
+        if (chunk) b.u32(70, taken);
       }
       // Address information is made once per name. It is 0xADD00000 plus the number of names known
       // so far (so the first is 0xADD00001), then the value size, then `addressInfoPad` bytes of
